The price tests for junkyard cars barely check the base price. The test whose name says that a car draws its base price never looks at the price the car ends up with, and the draw is only tried for a table price of 1000. We want checks that a car's own price lies in the range around its table price, that the car sells and is crushed for that price, that small and other table prices draw across their whole range in whole coins, and that a seed repeats the draws. Otherwise mispriced cars would go unnoticed.

The first test is called TakesItsTableRowByModelNameAndDrawsItsBasePrice, but its loop over the three spellings of "Dune-1-sand" stops at perfectPrice and carClass. Both of those come from the table row. The field that holds the car's own base price is price, and the loop never reads it. After the loop the test calls CarItem::DrawPrice(1000) directly, which exercises the static function and not the car.

That leaves a real hole. Suppose Awake stopped assigning price, so that it kept its default of 0. The present loop would still see 1400 and class 1 for each name, and the 400 direct draws would still fall between 800 and 1300, so the test would pass. With the new checks a price of 0 fails at once, because it is below 1120.

The limits for the car follow from CarItem's constants: MinPriceFactor is 0.8f and MaxPriceFactor is 1.3f, so a table price of 1400 gives 1120 to 1820. Both factors are floats and neither 0.8 nor 1.3 is exact in binary, so I consider the ends. 0.8f is slightly above 0.8, so the product does not fall below 1120. 1.3f is slightly below 1.3, so the integer part does not exceed 1820. Inclusive comparisons on both sides are therefore right.

The second weakness is that 1000 is the only table price drawn directly. A draw that added a fixed offset of -200 to 300 to its argument would satisfy the four existing limits, yet it would be wrong for any other price. I turn the four limits into a small case table and keep the 1000 row exactly as it is: 800, 850, 1250 and 1300. The 1400 row uses 1120, 1190, 1750 and 1820, which leaves the same share of the range near each end.

The small prices earn their rows because DrawPrice is documented as taking the integer part. For a table price of 1 the product lies between 0.8 and 1.3, so the integer part is 0 for factors below 1 and 1 otherwise. An implementation that rounded to the nearest coin would always give 1. The row with 0, 1, 0 and 1 demands that the lowest draw is below 1 and the highest is above 0, so it accepts truncation and rejects rounding. At 1000 the difference between the two is invisible to the limits.

For a table price of 10 the limits are 8 and 13, and the lowest draw must be below 9 while the highest must be above 11. That means 8 has to appear, and so does 12 or 13. Each end takes about a fifth of the range, so 400 draws miss one of them with a negligible probability. A table price of 0 has no range at all, so a single check that it draws 0 is enough, and it does not need a row with contrived limits.

I move the draws into a test of their own instead of growing the first one. The first test then covers what a made car holds, and the new one covers the distribution of DrawPrice. No limit gets looser in the move. The messages about the bottom and the top of the range stay, and the table price now precedes them so that a failure names its row.

Knowing that price is in range does not show that anything uses it. Another test makes twenty cars of the same model, leaves each price as drawn, sets the status to Painted and expects GetCarPrice to return price. Painted is the convenient status because CarItem sells a painted car for the base price with no fraction involved. GetDestoryPrice is compared with RoundHalfEven(car->price, 1, 10), which is its documented meaning. A car that drew 1255 must sell for 1255 and be crushed for 126, since 125.5 goes to the even coin.

The same twenty cars also answer whether the draw belongs to the car or to the model. If one price were drawn per model and then shared, the range check would be satisfied, but all twenty cars would cost the same. Requiring the lowest price to be below the highest catches that. With several hundred possible prices around 1400, twenty independent draws will not coincide in practice.

Repeatability is the last part. engine::Random promises that SetSeed makes every later draw repeatable, and the file already includes its header. I compare twenty draws under seed 7 with twenty more under seed 7, and I expect seed 8 to give a different sequence. I do not pin actual prices, because those depend on how the standard library turns engine bits into floats. The check relies on DrawPrice taking its factor from engine::Random, which is probably so given that class's role.

Seeding touches shared static state, so the helper that seeds also calls Unseed before it returns. It contains no assertion and no early exit, so the generator goes back to fresh entropy on the normal path. If the base fixture seeds the generator itself, the helper would drop that seed for the remainder of the test, but the seeded test makes no other draws.

I leave the model without a table row alone. Its price is probably also drawn around the default of 1000, but whether Awake does that when the row is missing still has to be checked, and I would rather not assert a guess. On the include side, std::min and std::max need algorithm, the seed type needs cstdint and the sequences need vector, so I name those headers directly. No game code changes.

@@ -1,9 +1,13 @@
 // A junkyard car made from the car table: its base price drawn around the table's, its sale price by status
-// and sticker class, its crushing value, and the rounding of halves to the even coin.
+// and sticker class, its crushing value, and the rounding of halves to the even coin. The base price is
+// checked on the car itself, over several table prices and under a seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,7 +19,18 @@
 using game::CarItem;
 using game::CarStatus;
 
-class CarItemPriceTest : public testsupport::CarsFixture {};
+class CarItemPriceTest : public testsupport::CarsFixture {
+  protected:
+    /// The first `count` draws for a table price of 1000 under `seed`; later draws are unseeded again.
+    static std::vector<int> SeededDraws(uint64_t seed, int count) {
+        engine::Random::SetSeed(seed);
+        std::vector<int> prices;
+        for (int i = 0; i < count; ++i)
+            prices.push_back(CarItem::DrawPrice(1000));
+        engine::Random::Unseed();
+        return prices;
+    }
+};
 
 // An instantiated model can carry a "(Clone)" suffix, with or without a space before it. Both
 // forms have to be cut off, or the table lookup by name would miss the row.
@@ -27,19 +42,33 @@
         EXPECT_EQ(car->Name(), "Dune-1-sand") << name;
         EXPECT_EQ(car->perfectPrice, 1400) << name;
         EXPECT_EQ(car->carClass, 1) << name;
+        // The car's own price is drawn from 0.8 to 1.3 times the 1400.
+        EXPECT_GE(car->price, 1120) << name;
+        EXPECT_LE(car->price, 1820) << name;
     }
-    int low = 1 << 30, high = 0;
-    for (int i = 0; i < 400; ++i) {
-        const int p = CarItem::DrawPrice(1000);
-        low = std::min(low, p);
-        high = std::max(high, p);
+}
+
+TEST_F(CarItemPriceTest, DrawsAcrossTheWholeRangeAroundTheTablePrice) {
+    struct Case {
+        int tablePrice, min, nearMin, nearMax, max;
+    };
+    // The limits min and max alone would also pass if every draw gave the table price itself, so
+    // nearMin and nearMax ask for values close to each end. The draw is cut to whole coins: a table
+    // price of 1 gives 0 or 1, where rounding to the nearest coin would always give 1.
+    for (const Case& c : {Case{1000, 800, 850, 1250, 1300}, Case{1400, 1120, 1190, 1750, 1820},
+                          Case{10, 8, 9, 11, 13}, Case{1, 0, 1, 0, 1}}) {
+        int low = 1 << 30, high = 0;
+        for (int i = 0; i < 400; ++i) {
+            const int p = CarItem::DrawPrice(c.tablePrice);
+            low = std::min(low, p);
+            high = std::max(high, p);
+        }
+        EXPECT_GE(low, c.min) << c.tablePrice;
+        EXPECT_LE(high, c.max) << c.tablePrice;
+        EXPECT_LT(low, c.nearMin) << c.tablePrice << ": the draw never went near the bottom of its range";
+        EXPECT_GT(high, c.nearMax) << c.tablePrice << ": the draw never went near the top of its range";
     }
-    // The draw for 1000 runs from 800 to 1300. These two limits alone would also pass if every
-    // draw gave 1000, so the next two checks ask for values within 50 of each end.
-    EXPECT_GE(low, 800);
-    EXPECT_LE(high, 1300);
-    EXPECT_LT(low, 850) << "the draw never went near the bottom of its range";
-    EXPECT_GT(high, 1250) << "the draw never went near the top of its range";
+    EXPECT_EQ(CarItem::DrawPrice(0), 0);
 }
 
 // A missing row does not stop the car from being made: it stays usable with price 1000 and class
@@ -93,6 +122,21 @@
     }
 }
 
+// The prices stay as the cars drew them: each car sells and is crushed for its own.
+TEST_F(CarItemPriceTest, EachCarSellsForThePriceItDrew) {
+    int low = 1 << 30, high = 0;
+    for (int i = 0; i < 20; ++i) {
+        CarItem* car = MakeCar("Dune-1-sand");
+        ASSERT_NE(car, nullptr);
+        car->SetCarStatus(CarStatus::Painted);
+        EXPECT_EQ(car->GetCarPrice(), car->price);
+        EXPECT_EQ(car->GetDestoryPrice(), CarItem::RoundHalfEven(car->price, 1, 10));
+        low = std::min(low, car->price);
+        high = std::max(high, car->price);
+    }
+    EXPECT_LT(low, high) << "twenty cars of one model all drew the same price";
+}
+
 TEST_F(CarItemPriceTest, RoundsHalvesToEvenOnBothSidesOfZero) {
     struct Case {
         int value, num, den, expected;
@@ -108,4 +152,11 @@
     }
 }
 
+// A run with a set seed is repeatable, and its car prices have to be so too.
+TEST_F(CarItemPriceTest, ASeedRepeatsTheDraws) {
+    const std::vector<int> first = SeededDraws(7, 20);
+    EXPECT_EQ(SeededDraws(7, 20), first);
+    EXPECT_NE(SeededDraws(8, 20), first) << "the seed has no effect on the draws";
+}
+
 }  // namespace
